An XDG_MUSIC_DIR entry written in single quotes, such as '/srv/My Music', is not recognised today, although shell syntax allows that form. Accept a single-quoted absolute path with shell meaning, so backslashes and $HOME inside it stay literal and the user's chosen music folder is honoured.

The value parser treats only a double quote as an opening quote. For the line XDG_MUSIC_DIR='/srv/My Music' the first character of the value is a single quote, so the double-quote path is not taken and the quote character probably stays in the value as ordinary text. Such a value starts with neither $HOME nor a slash, so it counts as relative and is ignored. FolderLibrary passes the user-dirs text to musicFolder, so the program then probably settles on the Music folder under home instead of /srv/My Music.

I handle the single quote in its own branch, ahead of the double-quote one. Widening the existing condition to both quote characters would be shorter, but it would apply the backslash rule to single-quoted text, where the shell gives a backslash no special meaning. With a separate branch the value is simply everything up to the next single quote, so '/srv/a\b' keeps its backslash. As with double quotes, text after the closing quote is ignored, and a value without a closing quote is skipped.

The other difference is $HOME, which the shell does not expand inside single quotes. The expansion loop looks only at the resulting text and cannot know how it was quoted, so I carry a flag, expandHome, from the parsing to that check. It starts as true and only the single-quote branch clears it. With home "/home/u", the value '$HOME/Tunes' therefore stays the literal text $HOME/Tunes, which is not absolute and is ignored, just as it is today. The double-quoted "$HOME/Tunes" still gives /home/u/Tunes.

A test should pin down that '/srv/My Music' gives /srv/My Music, that '/srv/a\b' keeps the backslash, and that both '$HOME/Tunes' and an unclosed '/srv/m give nullopt. An empty pair of quotes is worth a case too: the value is empty, so it should name no folder.

@@ -84,9 +84,18 @@
         line = trimLeft(line.substr(1));
 
         std::string value;
-        // In a quoted value a backslash takes the next character literally, so "$HOME/a\"b" gives
-        // $HOME/a"b. Any text after the closing quote is ignored.
-        if (!line.empty() && line.front() == '"') {
+        bool expandHome = true;
+        if (!line.empty() && line.front() == '\'') {
+            // As in the shell, nothing is special in a single-quoted value: a backslash stands for
+            // itself and $HOME is not expanded. Any text after the closing quote is ignored.
+            const auto close = line.find('\'', 1);
+            if (close == std::string_view::npos)
+                continue;
+            value = line.substr(1, close - 1);
+            expandHome = false;
+        // In a double-quoted value a backslash takes the next character literally, so
+        // "$HOME/a\"b" gives $HOME/a"b. Any text after the closing quote is ignored.
+        } else if (!line.empty() && line.front() == '"') {
             bool closed = false;
             for (std::size_t i = 1; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
@@ -111,7 +120,8 @@
         for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
             // Only a whole leading component matches: "$HOMEX/m" is not expanded and, not being
             // absolute, is then ignored.
-            if (v.starts_with(var) && (v.size() == var.size() || v[var.size()] == '/')) {
+            // The same goes for a single-quoted "$HOME/m", which stays literal.
+            if (expandHome && v.starts_with(var) && (v.size() == var.size() || v[var.size()] == '/')) {
                 // When no home is known, the value is skipped and any earlier result stays.
                 if (home.empty())
                     break;
